The tests for missing keys and for UTF-16 value sizes write their settings file below the machine root and read it through a machine reader. A fault that touches only the user root would pass them unnoticed. Those same checks should hold for the user root as well, and a failure should tell which root it belongs to. We also want a check with the same key present in both roots: each reader must return its own root's value, and a value held only by the other root must give the caller's default.

MissingKeysAndValuesGiveTheDefault and QueriesGiveUtf16SizesAndRefuseSmallBuffers both start the same way. They write a file below roots.machine and construct FXZRegistryPath with registry_root::machine. Everything they go on to check is therefore known for the machine root only. The class takes the root as a constructor argument, and its header describes readString, querySize and queryValue without any difference between the roots, so the same expectations apply to registry_root::user.

The gap matters because the two roots are backed by different folders. The machine root comes from XDG_CONFIG_DIRS, which can name several folders, while the user root is the one folder in XDG_CONFIG_HOME. The lookup probably branches on the root somewhere below FXZRegistryPath, and a mistake in the user branch would not show up in either of these two tests.

I make the two tests value-parameterized over registry_root instead of copying them. A loop over both roots inside each test body would also work, but the ASSERT_TRUE calls in the query test would then end the whole test at the first failing root, and both files would sit in the temporary folders during the second pass. With a parameter, each run constructs its own fixture and so its own settings_roots. Only the root under test has a file, so a reader that looks in the wrong root finds nothing and fails on the cases that expect a real value.

The fixture needs a way to get from a registry_root to the folder where the test must write. A small folder_of helper returns roots.machine or roots.user, and the tests pass GetParam() both to it and to the reader, so the file and the reader cannot disagree. The parameterized fixture derives from RegistryPath, which leaves plain TEST_F tests on the existing fixture as they are. The instantiation names its two runs machine and user, so a failing test states its root in its own name.

For an example, take the file V/A.conf with section S and the entry v, whose value is "ab" followed by the euro sign. At present it is written below roots.machine, and querySize on the machine reader must report 8 bytes: three UTF-16 units and the terminator. With the parameter, the machine run checks exactly that, and a second run writes the same file below roots.user and expects 8 bytes from the user reader. Likewise, App\Paths with the value Home must give /home/x from whichever root holds the file, and Missing must give fallback.

Running each root alone still leaves one question open, namely what happens when both roots hold the same key. A reader that merged the roots, or preferred one of them, could pass when the other is empty. So I add RootsDoNotMixTheirValues, which writes Vendor/App.conf in both folders with a View section. Zoom is 100 in the machine file and 150 in the user file, Owner exists only in the machine file, and Theme only in the user file. The machine reader must give 100 for Zoom and the user reader 150.

The values present on one side only are the sharper part of that test. The machine reader asked for Theme must return fallback and not dark, and the user reader asked for Owner must return fallback and not machine. This pins down that there is no fallback in either direction, which agrees with the header's description of root as the root the reads come from. The failure message prints the root beside the value name, because this test walks a table and its own name cannot tell the two readers apart.

No expected result in the two existing tests changes; only the folder written to and the root passed to the constructor now follow the parameter. Their full names do change, since they move to a parameterized suite, so any test filter that spells out the old names would have to be checked. Nothing in the reader itself needs to change for this.

@@ -38,8 +38,22 @@
 
 class RegistryPath : public ::testing::Test {
  protected:
+  // The folder that holds the files of the given root.
+  const std::string& folder_of(registry_root root) const {
+    return root == registry_root::machine ? roots.machine : roots.user;
+  }
+
   settings_roots roots;
 };
+
+// Runs a test once for each root, with fresh folders and a file in that root alone.
+class RegistryPathEachRoot : public RegistryPath, public ::testing::WithParamInterface<registry_root> {};
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryPathEachRoot,
+                         ::testing::Values(registry_root::machine, registry_root::user),
+                         [](const ::testing::TestParamInfo<registry_root>& info) {
+                           return std::string(info.param == registry_root::machine ? "machine" : "user");
+                         });
 
 // The key maps to Microsoft/Windows/CurrentVersion/Uninstall.conf with section Kelvandrix, and the
 // UTF-8 value comes back as FXString.
@@ -59,9 +73,9 @@
             FXString(u"none"));
 }
 
-TEST_F(RegistryPath, MissingKeysAndValuesGiveTheDefault) {
-  settings_roots::write_file(roots.machine + "/Vendor/App.conf", "[Paths]\nHome=/home/x\nEmpty=\n");
-  FXZRegistryPath reg(registry_root::machine);
+TEST_P(RegistryPathEachRoot, MissingKeysAndValuesGiveTheDefault) {
+  settings_roots::write_file(folder_of(GetParam()) + "/Vendor/App.conf", "[Paths]\nHome=/home/x\nEmpty=\n");
+  FXZRegistryPath reg(GetParam());
   // The path is joined in front of every key passed to readString.
   reg.path = FXString(u"Software\\Vendor");
   const FXString fallback(u"fallback");
@@ -81,9 +95,9 @@
         << utf8(FXString(c.key)) << " " << utf8(FXString(c.value));
 }
 
-TEST_F(RegistryPath, QueriesGiveUtf16SizesAndRefuseSmallBuffers) {
-  settings_roots::write_file(roots.machine + "/V/A.conf", "[S]\nv=ab\xE2\x82\xAC\n");
-  FXZRegistryPath reg(registry_root::machine);
+TEST_P(RegistryPathEachRoot, QueriesGiveUtf16SizesAndRefuseSmallBuffers) {
+  settings_roots::write_file(folder_of(GetParam()) + "/V/A.conf", "[S]\nv=ab\xE2\x82\xAC\n");
+  FXZRegistryPath reg(GetParam());
   const FXString key(u"Software\\V\\A\\S"), name(u"v");
   FXuint size = 0;
   ASSERT_TRUE(reg.querySize(key, name, size, registry_type_string));
@@ -103,4 +117,26 @@
   EXPECT_EQ(std::u16string(buffer.data(), 4), std::u16string(u"ab\u20AC\0", 4));
 }
 
+// Both roots hold the same key. Each reader gets the values of its own root, and a value that only
+// the other root holds gives the default.
+TEST_F(RegistryPath, RootsDoNotMixTheirValues) {
+  settings_roots::write_file(roots.machine + "/Vendor/App.conf", "[View]\nZoom=100\nOwner=machine\n");
+  settings_roots::write_file(roots.user + "/Vendor/App.conf", "[View]\nZoom=150\nTheme=dark\n");
+  const FXString key(u"Software\\Vendor\\App\\View"), fallback(u"fallback");
+  struct Case {
+    registry_root root;
+    const char16_t *value, *result;
+  } cases[] = {
+      {registry_root::machine, u"Zoom", u"100"},
+      {registry_root::machine, u"Owner", u"machine"},
+      {registry_root::machine, u"Theme", u"fallback"},
+      {registry_root::user, u"Zoom", u"150"},
+      {registry_root::user, u"Theme", u"dark"},
+      {registry_root::user, u"Owner", u"fallback"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FXZRegistryPath(c.root).readString(key, FXString(c.value), fallback), FXString(c.result))
+        << (c.root == registry_root::machine ? "machine " : "user ") << utf8(FXString(c.value));
+}
+
 }  // namespace
